The tune part of the report judges a song line by line, but nowhere says how the song stands as a whole. On a long song one has to count by eye how many lines fit, and a script reading the JSON has to add it up itself. Please give the song's totals: the lines with notes, how many of those fit, are too long, are too short or have no parody yet, and the beat clashes in them. The text should close its line list with a "Total:" line when any line has notes. The JSON should carry the same counts under "totals", and the JSON key help should describe them.

The tune report is complete for one line and silent about the song. `Fit()` pushes one `LineFit` for each song line, and `Text()` turns each one that has notes into a phrase such as ", parody fits" or ", parody 2 syllables too many". After the last line the text goes straight to `fitted.problems`. `Json()` returns "file", "title", "lines" and "problems", so it holds no count of any verdict either.

The need follows from how such a report is used. Someone writing a parody wants to know how much is left to do, and the answer today is spread over as many phrases as the song has lines with notes. For the JSON the sum can be computed outside, but each reader then has to repeat the rule that decides when a line counts as fitting, too long or not written yet.

That rule is the delicate part. In `Text()` it is an if chain whose order matters: a blank parody is named first, then `fit.fits` is asked, then `fit.tooMany`, and whatever remains is taken as too short. If I wrote a second chain just for counting, the two could drift apart, and the report could then say one thing in its lines and another in its total. So I move the decision into one small function, `Judge()`, which returns a `Verdict`, and let both the line text and the counting use it. The tests keep their order, so each line's phrase stays what it is now.

`Judge()` also has a `NoNotes` verdict, because `Fit()` sees lines without notes as well. These must stay out of the totals: a line without notes has nothing to fit, and `LineFit` declares its `fits` as always true in that case. Counting on `fit.fits` alone would therefore report blank lines between verses as fitting. `Totals::Count()` returns at once for `NoNotes`, and for any other verdict it raises `withNotes` and exactly one of the four counters `fitting`, `tooLong`, `tooShort` and `noParody`. Those four always add up to `withNotes`.

I do the counting in `Fit()` and keep the result in `Fitted`. Both writers already receive that struct, so they read the same numbers and neither needs a loop of its own. The alternative is to count inside `Text()` while it prints, but then `Json()` would need the same counting again. The comment on `Fitted` says that the other three members stay empty when reading fails; with a fourth member that holds numbers, it has to say that the rest stays empty or zero.

In the text, the total goes after the lines and before the problems, so it closes the list it sums up. It always names the number of lines with notes and the number fitting, even when the latter is 0, because that is the figure one looks for. The other counts appear just when they are not zero, so a finished song gets a short line. When no line has notes, the text leaves the total out, since "0 lines with notes, 0 fitting" would only lengthen a report whose problems probably explain the failed match already.

Take a song of three lines with 7 notes each. The first parody line fits and has one beat clash, the second has two syllables too many, and the third is blank. Today the text reads "Line 1: 7 notes, parody fits" with its clash below it, then "Line 2: 7 notes, parody 2 syllables too many" and "Line 3: 7 notes, no parody yet", and there it ends if nothing is in `problems`. With the change these lines are the same, and one more follows: "Total: 3 lines with notes, 1 fitting, 1 too long, 1 without parody, 1 beat clash". The JSON for that song gains "totals" with `withNotes` 3, `fitting` 1, `tooLong` 1, `tooShort` 0, `noParody` 1 and `beatClashes` 1.

The second example is a song where the match gives no line any notes. The text stays exactly as it is today, because `withNotes` is 0. The JSON does get "totals", with all six numbers at 0. I want the object to have the same shape for every tune that was read, so that a script can take a key without first asking whether it exists.

One wording detail needs care. `Plural()` only appends an s, which suits "line" but would turn "beat clash" into "beat clashs". I could teach `Plural()` about such endings, but a single phrase does not justify that, so `TotalsText()` chooses between " beat clash" and " beat clashes" itself. The count of clashes is a sum over lines and not a number of lines: a fitting line can carry several, which is why it stands beside the four verdict counters and not among them.

For callers, the report is additive. The JSON keys that are there now keep their names and values, and "totals" is one more. The public functions of `TuneReport` keep their signatures, so `ReportCommand` needs no change. Anything that compares the whole text with a stored copy will notice the extra line, and that is the difference being asked for.

`JsonKeysHelp()` has to follow, since its own comment says that the names there repeat those set in `Json()` and must be changed together. I add "totals" to the list of keys and describe its six names before the sentence about each line. That keeps the description of the object together and lets the long list of line keys stand as it is.

A test should pin down a song with one line of each verdict plus a line without notes, and check that the last one enters no counter. It should check the text with zero counts left out, the singular and plural of the clashes, and the absence of "Total:" when no line has notes. On the JSON side, it should check that the four verdict counters add up to `withNotes`, and that `beatClashes` equals the number of entries in the lines' own lists.

@@ -42,13 +42,45 @@
 // Suits words that just take an s: "1 note", "2 notes", and also "0 notes".
 std::string Plural(int count, const char* word) { return std::to_string(count) + " " + word + (count == 1 ? "" : "s"); }
 
+// How a parody line stands to the notes of its original line.
+enum class Verdict { NoNotes, NoParody, Fits, TooLong, TooShort };
+
+// The one place that decides it, for the line's text and for the totals alike. The order matters: a
+// blank parody is named as such before its syllables are judged.
+Verdict Judge(const LineFit& fit, const LineAnalysis& parody) {
+    if (!fit.hasNotes) return Verdict::NoNotes;
+    if (parody.blank) return Verdict::NoParody;
+    if (fit.fits) return Verdict::Fits;
+    // What is left after the fitting and the too long lines is taken as too short.
+    return fit.tooMany ? Verdict::TooLong : Verdict::TooShort;
+}
+
+// The song's verdicts counted. Lines without notes are left out, so the four counts after
+// `withNotes` add up to it.
+struct Totals {
+    int withNotes = 0;
+    int fitting = 0, tooLong = 0, tooShort = 0, noParody = 0;
+    int beatClashes = 0;  // clashes, not lines: one line may have several
+
+    void Count(Verdict verdict, size_t clashes) {
+        if (verdict == Verdict::NoNotes) return;
+        withNotes++;
+        if (verdict == Verdict::NoParody) noParody++;
+        else if (verdict == Verdict::Fits) fitting++;
+        else if (verdict == Verdict::TooLong) tooLong++;
+        else tooShort++;
+        beatClashes += static_cast<int>(clashes);
+    }
+};
+
 // What one tune yields for one song. Fit() expects `tune` to be read already and fills the rest;
-// when reading fails, the other three stay empty.
+// when reading fails, the rest stays empty or zero.
 struct Fitted {
     Tune tune;
     std::vector<LineNotes> notes;
     std::vector<LineFit> fits;
     std::vector<std::string> problems;
+    Totals totals;
 };
 
 // Builds one entry for each line of the longer pane: with 10 original and 12 parody lines, 12
@@ -60,10 +92,27 @@
     // loop below and Json() can index `notes` by any song line.
     fitted.notes.resize(static_cast<size_t>(lines));
     const LineWeights weights;  // every syllable weighed, one-syllable words too
-    for (int i = 0; i < lines; i++)
-        fitted.fits.push_back(NoteFit::Of(fitted.tune, fitted.notes[static_cast<size_t>(i)],
-                                          song.Line(SongAnalysis::ORIGINAL, i), song.Line(SongAnalysis::PARODY, i),
-                                          weights));
+    for (int i = 0; i < lines; i++) {
+        const LineAnalysis& parody = song.Line(SongAnalysis::PARODY, i);
+        const LineFit fit = NoteFit::Of(fitted.tune, fitted.notes[static_cast<size_t>(i)],
+                                        song.Line(SongAnalysis::ORIGINAL, i), parody, weights);
+        fitted.totals.Count(Judge(fit, parody), fit.clashes.size());
+        fitted.fits.push_back(fit);
+    }
+}
+
+// "Total: 5 lines with notes, 3 fitting, 1 too long, 1 without parody, 2 beat clashes". The counts
+// after the fitting lines are named just when they are not zero.
+std::string TotalsText(const Totals& totals) {
+    std::string text = "Total: " + Plural(totals.withNotes, "line") + " with notes, ";
+    text += std::to_string(totals.fitting) + " fitting";
+    if (totals.tooLong) text += ", " + std::to_string(totals.tooLong) + " too long";
+    if (totals.tooShort) text += ", " + std::to_string(totals.tooShort) + " too short";
+    if (totals.noParody) text += ", " + std::to_string(totals.noParody) + " without parody";
+    // Not Plural(): "clash" takes more than an s.
+    if (totals.beatClashes)
+        text += ", " + std::to_string(totals.beatClashes) + (totals.beatClashes == 1 ? " beat clash" : " beat clashes");
+    return text + "\n";
 }
 
 std::string Text(const std::string& path, const SongAnalysis& song, const Fitted& fitted) {
@@ -78,14 +127,13 @@
         out << "Line " << i + 1 << ": ";
         if (fit.fewest != fit.most) out << Plural(fit.fewest, "syllable") << " on ";
         out << Plural(fit.most, "note");
-        // The order matters: a blank parody is named as such before its syllables are judged. What
-        // is left after the fitting and the too long lines is taken as too short.
-        if (song.Line(SongAnalysis::PARODY, static_cast<int>(i)).blank) out << ", no parody yet";
-        else if (fit.fits) out << ", parody fits";
-        else if (fit.tooMany) out << ", parody " << Plural(fit.tooMany, "syllable") << " too many";
+        const LineAnalysis& parody = song.Line(SongAnalysis::PARODY, static_cast<int>(i));
+        const Verdict verdict = Judge(fit, parody);
+        if (verdict == Verdict::NoParody) out << ", no parody yet";
+        else if (verdict == Verdict::Fits) out << ", parody fits";
+        else if (verdict == Verdict::TooLong) out << ", parody " << Plural(fit.tooMany, "syllable") << " too many";
         else out << ", parody " << Plural(fit.tooFew, "syllable") << " too few";
         out << "\n";
-        const LineAnalysis& parody = song.Line(SongAnalysis::PARODY, static_cast<int>(i));
         for (const BeatClash& clash : fit.clashes) {
             // `clash.note` is an index into the whole tune's notes, not into this line's, and the
             // bar is worked out from that note's onset.
@@ -96,6 +144,7 @@
                 << fitted.tune.BarNumberAt(onset) << ")\n";
         }
     }
+    if (fitted.totals.withNotes > 0) out << TotalsText(fitted.totals);
     for (const std::string& problem : fitted.problems) out << "Tune: " << TerminalText::Escape(problem) << "\n";
     return out.str();
 }
@@ -127,7 +176,14 @@
                          {"problem", fitted.notes[i].problem}});
     }
     // A braced list of pairs that each begin with a string becomes a JSON object, not an array.
-    return {{"file", path}, {"title", fitted.tune.title}, {"lines", lines}, {"problems", fitted.problems}};
+    const nlohmann::json totals = {{"withNotes", fitted.totals.withNotes}, {"fitting", fitted.totals.fitting},
+                                   {"tooLong", fitted.totals.tooLong},     {"tooShort", fitted.totals.tooShort},
+                                   {"noParody", fitted.totals.noParody},   {"beatClashes", fitted.totals.beatClashes}};
+    return {{"file", path},
+            {"title", fitted.tune.title},
+            {"lines", lines},
+            {"totals", totals},
+            {"problems", fitted.problems}};
 }
 
 }  // namespace
@@ -166,9 +222,11 @@
 
 // The names repeat those set in Json() and Add(), so they must be changed together.
 const char* TuneReport::JsonKeysHelp() {
-    return "  \"tune\" (with --tune, or when FILE names its tune): {\"file\", \"title\", \"lines\", \"problems\"\n"
-           "  (what did not match between the original and the tune)}, or {\"file\", \"error\"} when the\n"
-           "  file's tune cannot be read. Each line: \"line\", \"notes\" (the most syllables its notes\n"
+    return "  \"tune\" (with --tune, or when FILE names its tune): {\"file\", \"title\", \"lines\", \"totals\",\n"
+           "  \"problems\" (what did not match between the original and the tune)}, or {\"file\", \"error\"}\n"
+           "  when the file's tune cannot be read. The totals count the lines with notes (\"withNotes\"),\n"
+           "  of these the \"fitting\", \"tooLong\", \"tooShort\" and \"noParody\" ones, and the\n"
+           "  \"beatClashes\" in them. Each line: \"line\", \"notes\" (the most syllables its notes\n"
            "  take: a note each, tied notes as one), \"sungSyllables\" (the fewest: one each syllable\n"
            "  the tune sings there), \"fits\" (the parody's range meets them; null without notes or\n"
            "  parody), \"tooMany\", \"tooFew\", \"beatClashes\" (each {\"syllable\" (of the parody, from\n"
